An option and its value must be two separate arguments today: "--frames 600" works, but "--frames=600" is refused as an unknown option. The on/off options such as --mute and --fullscreen can also only be switched on, so nobody can override one that a launch script already passes. Let a value be attached with "=" to any option that takes one, and let the on/off options accept =yes or =no, with the last one given winning. Any other word there should be an error that names the option. Existing command lines, --help and --version must behave as before, and the usage text should explain the new spelling.

parseOptions copies each argument whole into a and compares that string with the option names. Nothing looks for an equals sign, so an argument that carries its own value matches no name. It falls through to the last branch, which reports an unknown option. The message is misleading as well, because the option exists and only the spelling is unsupported.

The second need concerns the flags. The flag branch does nothing but store true, and the comment on FlagOption says outright that no option switches a flag off again. The header comment promises that a repeated option overwrites the earlier value, but for a flag that promise is empty, since the only value it can ever be given is true. A launch script that passes --fullscreen therefore leaves its user no way to get a normal window by appending something to the command line.

Both needs come down to the same missing piece, which is a value attached to the option name. I split every argument once, at its first equals sign, into a name and an optional attached value. The tables are then searched by the name alone, so no table row has to change its name or its type, and a new option in a table gets the attached spelling without extra work.

The code also suggests a rival for the flags: a second row per flag with a name such as --no-mute. That would double the flag table, need a second stored value per row and add seven more names to the usage text. It would also leave "--frames=600" unsolved. Using yes and no after the equals sign reuses two words that --exit-answer already teaches the user, and it needs no new names at all.

A flag must not take its value from the following argument. Today "--mute --headless" sets two flags, and if a flag looked ahead for yes or no, the meaning of the next argument would depend on what it happens to contain. So only an attached word counts for a flag. "--mute no" stays an error, because "no" is then read as an argument of its own and matches no option.

Take "--frames=600" as the first example. Under the present code a is the whole string "--frames=600", no comparison succeeds, and the error is "skyraid: unknown option '--frames=600' (see --help)". With the split, the name is "--frames" and the attached text is "600". The value lambda hands out "600" without touching the loop index, so the argument after it is read as the next option.

The second example is "--fullscreen --fullscreen=no". At present the first argument sets fullscreen to true and the second one ends in the unknown option error, so the status is Error. Afterwards the first argument still stores true, the second is found in the flag table with the attached word "no", and fullscreen ends up false. In the reverse order it ends up true, which is what the left to right pass implies.

The value lambda is the right place for the attached form, because the text option branch, for one, already gets its value through it. The lambda returns the attached pointer first and looks at the next argument only when there is none. The pointer leads into the same argv string, just behind the equals sign, so it is a properly terminated C string and lives as long as argv does. No copy is needed.

Splitting at the first equals sign matters for values that contain one themselves. "--data-dir=/tmp/a=b" has to give the folder "/tmp/a=b", and a search from the end would cut it in the wrong place. In the two-argument form the value is taken from argv unsplit, so "--data-dir a=b" keeps storing "a=b" exactly as it does now.

An empty attached value needs a decision. "--data-dir=" has an equals sign, so the attached pointer is not null and points at an empty string. I treat that as a given but empty value, the same as passing an empty second argument today, and it does not swallow the following argument. The text members of Options start out empty, so this also puts such an option back to its initial state. For a flag, "--mute=" is neither yes nor no and is refused.

Recognising yes and no already happens in the --exit-answer row, with both words tested so that a typing error is not counted as "no". The flags need the same strictness, so I move that test into a small parseYesNo and let both places call it. It writes its result only on success, as parseLong does, so a refused word leaves the flag as it was. In --exit-answer the optional is still assigned only after a valid word, so an exit answer that was never given stays distinguishable from "no".

--help and --version are not flags in this sense, since they end the parse at once and "--help=no" has no useful meaning. I compare them with the whole argument instead of the split name, so "--help=no" remains an unknown option as it is now. The unknown option message also quotes the whole argument, because otherwise "--bogus=1" would be reported as '--bogus' and its text would change for no reason. For a bad flag word the new message names the flag and quotes the word, in the same pattern that --exit-answer uses.

The signature of parseOptions and its status values stay the same, so main needs no change. Command lines that are accepted today keep their meaning, because no option name contains an equals sign and an argument consumed as a value never goes through the split. What changes is only that some arguments that used to be errors are now accepted, and that an option with a wrong attached value gets a more precise error. The usage text gains a closing paragraph, since it is where a user would look for this, and the comment that denies switching a flag off has to be corrected.

Tests should pin down that "--frames=600" and "--frames 600" store the same number, and that "--data-dir=/tmp/a=b" keeps its second equals sign. They should also cover "--mute --mute=no" giving false and the reverse order giving true. On the error side, "--mute=maybe" should return Error with a message naming --mute, and "--help=no" and "--bogus=1" should still be unknown options quoted in full. One more case is worth having: "--input= --mute" must store an empty file name and still set mute, which proves that an empty attached value does not consume its neighbour.

@@ -1,9 +1,11 @@
 /*
- * Turns argv into Options in one pass from left to right. Tables pair each option name with the
- * member or function that stores its value, and parseOptions tries help and version, then the four
- * tables, then --window. A new option of an existing kind needs a table row and its line in
- * usageText. A repeated option overwrites the earlier value, and an error leaves what was stored
- * before it in place.
+ * Turns argv into Options in one pass from left to right. Each argument is split at its first '=',
+ * so a value can follow as the next argument or be attached: "--frames 600" and "--frames=600"
+ * store the same. Tables pair each option name with the member or function that stores its value,
+ * and parseOptions tries help and version, then the four tables, then --window. A new option of an
+ * existing kind needs a table row and its line in usageText. A repeated option overwrites the
+ * earlier value, flags included ("--mute --mute=no" leaves the sound on), and an error leaves what
+ * was stored before it in place.
  */
 #include "host/desktop/Options.h"
 
@@ -28,6 +30,30 @@
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// Shared by --exit-answer and the values attached to flags. Both words are tested so that a typing
+// error is reported instead of counting as "no". Writes out only on success.
+bool parseYesNo(const char* text, bool& out) {
+    const bool yes = std::strcmp(text, "yes") == 0;
+    if (!yes && std::strcmp(text, "no") != 0) return false;
+    out = yes;
+    return true;
+}
+
+// One argument as the option tables need it: the name to look up and the value attached to it.
+struct Argument {
+    std::string name;
+    // Points into the argv string, just behind the '='. Null means there was no '='; for "--input="
+    // it is an empty text instead.
+    const char* attached;
+};
+
+// Only the first '=' separates, so "--data-dir=/tmp/a=b" keeps the second one in its value.
+Argument splitArgument(const char* text) {
+    const char* eq = std::strchr(text, '=');
+    if (!eq) return {text, nullptr};
+    return {std::string(text, eq - text), eq + 1};
 }
 
 // Splits at the first 'x', and each half must be a whole number: "480x720" gives 480 and 720,
@@ -82,7 +108,11 @@
            "  --pattern-sheet FILE  draw every plane's guns at levels 1, 5, 10 as PNG and exit\n"
            "  --memory-log FILE     write frame,rss_kb lines to FILE every 3600 frames (a minute of\n"
            "                        game time)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "A value can also be attached with '=': --frames=600 means the same as --frames 600.\n"
+           "The options listed without a value, other than --help and --version, accept =yes or\n"
+           "=no. The last one given counts, so --mute=no undoes an earlier --mute.\n";
 }
 
 namespace {
@@ -90,7 +120,8 @@
 // The options, by kind: each name sets one member.
 struct FlagOption {
     const char* name;
-    // The parser only ever sets this member to true; no option switches a flag off again.
+    // The bare name sets this member to true. An attached word sets it either way, so a later
+    // "--mute=no" switches the flag off again.
     bool Options::*member;
 };
 constexpr FlagOption kFlags[] = {
@@ -156,10 +187,10 @@
      }},
     {"--exit-answer", "yes or no",
      [](Options& o, const char* v) {
-         // Both words are tested so that a typing error is reported instead of counting as "no".
          // exitAnswer stays empty until the option is given, which is different from "no".
-         if (std::strcmp(v, "yes") != 0 && std::strcmp(v, "no") != 0) return false;
-         o.exitAnswer = std::strcmp(v, "yes") == 0;
+         bool yes = false;
+         if (!parseYesNo(v, yes)) return false;
+         o.exitAnswer = yes;
          return true;
      }},
 };
@@ -177,14 +208,22 @@
 }  // namespace
 
 // Starts at 1 to skip the program name. Help and version return at once, so "--help --bogus" exits
-// normally while "--bogus --help" is an error.
+// normally while "--bogus --help" is an error. Both are compared with the whole argument, because
+// they take no value: "--help=no" is an unknown option.
 ParseStatus parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument whatever it looks like: "--input --mute" stores "--mute" as the
-        // file name. It advances the loop's own index, so the value is not read again as an
-        // option.
+        const std::string whole = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // An attached value is used even when it is empty, and the next argument is then left
+        // alone. Without one, this takes the next argument whatever it looks like: "--input --mute"
+        // stores "--mute" as the file name. It advances the loop's own index, so the value is not
+        // read again as an option.
         auto value = [&](const char*& out) {
+            if (arg.attached) {
+                out = arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "skyraid: option " + a + " needs a value";
                 return false;
@@ -193,14 +232,21 @@
             return true;
         };
         const char* v = nullptr;
-        if (a == "--help" || a == "-h") {
+        if (whole == "--help" || whole == "-h") {
             o.help = true;
             return ParseStatus::Exit;
-        } else if (a == "--version") {
+        } else if (whole == "--version") {
             o.version = true;
             return ParseStatus::Exit;
         } else if (const FlagOption* flag = find(kFlags, a)) {
-            o.*(flag->member) = true;
+            // Only an attached word counts here. A flag never takes the next argument, so
+            // "--mute no" fails on "no".
+            bool on = true;
+            if (arg.attached && !parseYesNo(arg.attached, on)) {
+                error = "skyraid: " + a + " takes yes or no, not '" + arg.attached + "'";
+                return ParseStatus::Error;
+            }
+            o.*(flag->member) = on;
         } else if (const TextOption* text = find(kTexts, a)) {
             if (!value(v)) return ParseStatus::Error;
             o.*(text->member) = v;
@@ -229,7 +275,7 @@
                 return ParseStatus::Error;
             }
         } else {
-            error = "skyraid: unknown option '" + a + "' (see --help)";
+            error = "skyraid: unknown option '" + whole + "' (see --help)";
             return ParseStatus::Error;
         }
     }
